The template fuzz target discards each render's result and output, so it only finds crashes. The engine promises to append to the output, and to leave it untouched on failure. The target should stop on a render that breaks either promise, because callers may reuse buffers.

Today `Render` starts from an empty `out`, casts the result of `engine.Render` to void and reports only whether the allocation budget was enough. An engine that returns an error after writing half a page, or that clears the caller's text before writing, therefore looks the same as a correct one. The engine's contract is explicit: a successful render appends to `out`, and a failed one leaves it as it was. Hostile sources and values are probably good at reaching failures partway through a render, so this is a sensible place to check that promise.

An empty `out` cannot show whether earlier text survives, so I start it with a fixed text, `kBefore`. After a success `out` must still start with that text, and after an error it must equal it. I end the text with a newline so that whitespace trimming that reached back into the caller's text would also be caught. I could instead compare the output with an expected page, but that would need a second model of the template language. The prefix check needs nothing beyond the documented contract.

Take a page whose source is `hi`. A correct engine leaves `kBefore` followed by `hi`, which passes. Now suppose a faulty engine writes `<p>` and then returns an error. The present lines ignore this and return true. The new lines find that `out` is longer than `kBefore` and trap. An error with `out` unchanged still returns true, so rendering errors remain ordinary outcomes for the fuzzer.

A render that runs out of budget throws `std::bad_alloc` instead of returning an error. The contract speaks of returned errors, so I leave `out` unchecked in that case and still return false. The initial text is allocated before `counting` is set, so it does not use up the budget directly, and the comparisons allocate nothing. I trap only after `counting` is off again, so that crash handling is not subject to the budget. The check sits in the shared helper and so covers calls with and without a layout.

@@ -7,6 +7,9 @@
 // here; two bounds keep such sources from stopping the run: at most kMaxLoops `for` tags per
 // source, and at most kRenderBytes allocated during one render (past it the allocation throws
 // and the input is set aside).
+//
+// Beside crashes, a render is checked for what the engine promises about its output: it appends
+// to the text already there, and a render that returns an error leaves that text as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,17 +52,26 @@
   return loops;
 }
 
+// The text in the output before each render. It ends in a newline, so that trimming of blanks
+// that reached back into it would show.
+constexpr std::string_view kBefore = "<!-- before -->\n";
+
+// False when the render ran out of its allocation budget; what it left in `out` is then not
+// checked.
 bool Render(const tmpl::Engine& engine, const tmpl::Value& values, std::string_view layout) {
-  std::string out;
+  std::string out(kBefore);
   counting = true;
   left = kRenderBytes;
   bool fits = true;
+  bool kept = true;
   try {
-    (void)engine.Render("page", values, out, layout);
+    const auto done = engine.Render("page", values, out, layout);
+    kept = done.has_value() ? out.starts_with(kBefore) : out == kBefore;
   } catch (const std::bad_alloc&) {
     fits = false;
   }
   counting = false;
+  if (!kept) __builtin_trap();
   return fits;
 }
 
